When a regional hub receives a hall of fame or a league score file, INBOUND parses it and writes its own copy. It then opens that copy again to make the bulletin, although it has just produced those bytes. The coordinator's ranked list is already spared this. Make the hub's bulletins from the bytes the run has just written to the copy. Bulletin contents, stored copies, deletions and log location codes should stay the same. The opening comment should also stop claiming that bulletins change only on new data, because hubs rebuild theirs without it.

On a regional hub, `hallOfFameSource` reads the received hall of fame, parses it, writes the copy as `sibbshof.dat` and deletes the received file. It then returns only a path. The text that went into the copy is a temporary inside the `replaceFile` call, so it is gone when the function returns. `writeHallOfFameBulletin` therefore has to open the copy, read it and parse it again.

The league scores take the same route. `scoreSource` parses the chosen file, writes `RAVAVAZ.DAT` from `recordsText(records)` and returns the path of the copy. `writeScoresBulletin` then calls `readFile` on that path. The coordinator is already treated better: when `run.rankedList` has a value, the bulletin is made from it, and the comment there says that the list is not read back. The regional hub has equally good bytes in hand and drops them.

The cause is the return type. A string, or an optional string, can say where the data is but not that this run already holds it. I introduce a small `BulletinSource` with a `path` and an optional `written`, which holds the bytes this run stored at that path. Both source functions return it, and the two writers use `written` when it is there.

The obvious alternative is to hand over the parsed `HallOfFameEntry` and `ScoreRecord` vectors. I prefer the text, because today's bulletin is made from the copy as written, not from the received fields. If `hallOfFameEntryText` adjusts a field so that it fits in quotes, as it probably does for an embedded double quote, the parsed entries would show something other than the stored copy. Parsing the written text keeps the two in agreement by construction. It still costs a second parse of the hall of fame, but no second trip to the disk.

Another option is to put the hub's text into `run.rankedList`, since the scores writer already knows that member. But `RunContext` documents it as the list this run's ranking wrote, kept for the distribution and the bulletin. Filling it on a board that ranks nothing would make that description false, and it could affect the forwarding step. A value local to these functions has no such reach.

For the coordinator I don't copy `run.rankedList` into a `BulletinSource`, because a large league makes that list long and the present code takes care not to duplicate it. A helper, `scoreSourceText`, returns a reference instead: to `written` if present, to the ranked list on the coordinator, and otherwise to a caller's buffer filled from the file. The buffer is declared in `writeScoresBulletin` and outlives the reference. The other two strings belong to `source` and `run`, so nothing dangles.

Take a hub with board code 002 that receives `SHOF002.DAT` holding the line "12/1997","Rook",120,"My BBS","Oslo". Today that line is parsed, written to the copy, read back through `readReceived` and parsed again. With the new lines, `written` holds the text given to `replaceFile`, and `parseHallOfFame` runs on that string with the copy's path as its source name. The entry has the same month label, name, score, BBS name and location, so the bulletin is the same.

An empty league score file is the case to be careful with. On a hub it parses to no records, so `recordsText` gives an empty string and the copy is written with length 0. Today `writeScoresBulletin` sees `fileLength` return 0, deletes the copy and leaves without writing a bulletin. I keep the `fileExists` and `fileLength` checks on the path ahead of any use of `written`, so the empty copy is still deleted and the old bulletin stays.

When nothing was received, a hub returns the path of its copy with no `written`, and the writers read the file as they do now. That fallback matters. The received file is deleted before the bulletin is written, so if writing the bulletin fails, the next run can still make it from the copy. It also shows that the opening comment is wrong for hubs, because their bulletins are rebuilt from the copy even when no new data came. I correct the comment and leave the behaviour alone.

Location codes need attention because sysops look them up in the log. I set each one at the same point as before: 44 and 45 around the hub's hall of fame, 50 and 51 around its scores, and 46 and 52 before the sources are used. The text is still built after the write code is set. In the scores writer, records are still read while their lines are produced, so a damaged record is reported under the read code and not the write code.

One limit shifts slightly. The hall of fame copy is read back through `readReceived`, which refuses more than `kMaxReceivedFileBytes`. A received file just under that size whose rewritten text came out over it would fail on the second read today, and it won't in the run that stores it. The limit protects against what another board sends, and the received file has already passed it by then. Sources that are read from disk keep the reader they have now.

The cost is memory: `written` lives in `updateBulletins` and so remains allocated while `runRegionalHub` forwards the files. It is the rewritten form of a file that was itself limited on reading, so I accept that over splitting the function further. On a member nothing changes except that the two final deletions take `path` from the source. An absent score file is still an empty optional and deletes nothing.

A test should run INBOUND on a regional hub with both files received, and compare the bulletins and the copies byte for byte with what a second run makes from the copies alone, with the clock held still because the scores bulletin shows the time. A hall of fame field that the writer has to alter would pin the choice of text over parsed entries. An empty score file should leave no copy and an untouched bulletin. The coordinator should be covered both with `rankedList` set and without it, and a member should still lose its received files at the end.

@@ -1,8 +1,11 @@
 // INBOUND's bulletins: the hall of fame and the current league scores, from
-// the files of the board's role. A bulletin is rewritten only when new data
-// came; otherwise the callers keep seeing the last one.
+// the files of the board's role. A member's bulletin is rewritten only when
+// new data came; otherwise the callers keep seeing the last one. A hub's is
+// made at every run from its own lists, where there are any; a list it copied
+// from a received file in this run is used as written, not read back.
 
 #include <optional>
+#include <utility>
 
 #include "ibbs/bulletins.h"
 #include "ibbs/console.h"
@@ -22,6 +25,13 @@
   return isCoordinator(run) ? Role::kCoordinator : Role::kRegionalHub;
 }
 
+// Where a bulletin's data stand: a file and, when this run made that file
+// from a received one, the bytes it wrote there.
+struct BulletinSource {
+  std::string path;
+  std::optional<std::string> written = std::nullopt;
+};
+
 std::string entriesText(const std::vector<HallOfFameEntry>& entries) {
   std::string text;
   for (const HallOfFameEntry& entry : entries) text += hallOfFameEntryText(entry);
@@ -34,17 +44,18 @@
   return text;
 }
 
-std::string hallOfFameSource(RunContext& run, Role role) {
+BulletinSource hallOfFameSource(RunContext& run, Role role) {
   std::string received = incomingPath(run, hallOfFameFileName(run.boardCode));
-  if (role == Role::kMember) return received;
+  if (role == Role::kMember) return {received};
   std::string copy = run.path(kHallOfFameMaster);
-  if (role == Role::kCoordinator || !fileExists(received)) return copy;
+  if (role == Role::kCoordinator || !fileExists(received)) return {copy};
   run.locationCode = LocationCode::kReadReceivedHallOfFame;
   const std::vector<HallOfFameEntry> entries = parseHallOfFame(readReceived(received), received);
   run.locationCode = LocationCode::kWriteHallOfFameCopy;
-  replaceFile(ibbsPath(run, "sibbshof.dat"), entriesText(entries));
+  std::string text = entriesText(entries);
+  replaceFile(ibbsPath(run, "sibbshof.dat"), text);
   deleteFile(received);
-  return copy;
+  return {copy, std::move(text)};
 }
 
 // The newest received league score file; every older one is deleted.
@@ -60,49 +71,61 @@
   return chosen;
 }
 
-std::optional<std::string> scoreSource(RunContext& run, Role role) {
+// The source of the scores bulletin; nullopt on a member that received none.
+std::optional<BulletinSource> scoreSource(RunContext& run, Role role) {
   std::string copy = run.path(kLeagueScoreList);
-  if (role == Role::kCoordinator) return copy;
-  std::optional<std::string> chosen = chooseLeagueScoreFile(run);
-  if (role == Role::kMember) return chosen;
-  if (!chosen) return copy;
+  if (role == Role::kCoordinator) return BulletinSource{copy};
+  const std::optional<std::string> chosen = chooseLeagueScoreFile(run);
+  if (!chosen && role == Role::kMember) return std::nullopt;
+  if (!chosen) return BulletinSource{copy};
+  if (role == Role::kMember) return BulletinSource{*chosen};
   run.locationCode = LocationCode::kReadReceivedLeagueScores;
   const std::vector<ScoreRecord> records = parseScoreRecords(readReceived(*chosen), *chosen);
   run.locationCode = LocationCode::kWriteLeagueListCopy;
-  replaceFile(ibbsPath(run, "RAVAVAZ.DAT"), recordsText(records));
+  std::string text = recordsText(records);
+  replaceFile(ibbsPath(run, "RAVAVAZ.DAT"), text);
   deleteFile(*chosen);
-  return copy;
+  return BulletinSource{copy, std::move(text)};
 }
 
-void writeHallOfFameBulletin(RunContext& run, const std::string& source) {
-  if (!fileExists(source)) return;
+void writeHallOfFameBulletin(RunContext& run, const BulletinSource& source) {
+  if (!fileExists(source.path)) return;
   run.console.progress("Updating Hall of Fame Bulletin..............", 18);
   run.locationCode = LocationCode::kReadHallOfFameSource;
-  const std::vector<HallOfFameEntry> entries = parseHallOfFame(readReceived(source), source);
+  const std::vector<HallOfFameEntry> entries =
+      source.written ? parseHallOfFame(*source.written, source.path)
+                     : parseHallOfFame(readReceived(source.path), source.path);
   run.locationCode = LocationCode::kWriteHallOfFameBulletin;
   replaceFile(run.hofBulletin, hallOfFameBulletin(entries, run.bbsName));
 }
 
-// A member's source is the received file itself; the coordinator's is its
-// own list, which a large league makes larger than any received file.
-void writeScoresBulletin(RunContext& run, const std::optional<std::string>& source, Role role) {
-  if (!source || !fileExists(*source)) return;
-  if (fileLength(*source) == 0) {
-    deleteFile(*source);
+// The score records of `source`: the bytes this run has in hand (a hub's copy
+// just written, or the list the coordinator's BOTH ranked a moment ago), else
+// the file, read into `buffer`. A member's source is the received file
+// itself; the coordinator's is its own list, which a large league makes
+// larger than any received file.
+const std::string& scoreSourceText(const RunContext& run, const BulletinSource& source, Role role,
+                                   std::string& buffer) {
+  if (source.written) return *source.written;
+  if (role == Role::kCoordinator && run.rankedList) return *run.rankedList;
+  buffer = role == Role::kMember ? readReceived(source.path) : readFile(source.path);
+  return buffer;
+}
+
+void writeScoresBulletin(RunContext& run, const std::optional<BulletinSource>& source, Role role) {
+  if (!source || !fileExists(source->path)) return;
+  if (fileLength(source->path) == 0) {
+    deleteFile(source->path);
     return;
   }
   run.console.progress("Updating Tavrel InterBBS Scores.......", 18);
   run.locationCode = LocationCode::kReadScoreSource;
-  // The coordinator's BOTH ranked the league a moment ago: its list is the
-  // one the ranking kept, not read back.
-  const bool ranked = role == Role::kCoordinator && run.rankedList.has_value();
-  const std::string read = ranked                  ? std::string()
-                           : role == Role::kMember ? readReceived(*source)
-                                                   : readFile(*source);
+  std::string buffer;
+  const std::string& text = scoreSourceText(run, *source, role, buffer);
   // The records are read as their lines are written, so a damaged one is
   // still reported as the reading of the source.
-  const std::string bulletin = currentScoresBulletinFromText(
-      {*source, ranked ? *run.rankedList : read}, run.bbsName, run.clock.now());
+  const std::string bulletin =
+      currentScoresBulletinFromText({source->path, text}, run.bbsName, run.clock.now());
   run.locationCode = LocationCode::kWriteScoresBulletin;
   replaceFile(run.scoreBulletin, bulletin);
 }
@@ -111,14 +134,14 @@
 
 void updateBulletins(RunContext& run) {
   const Role role = inboundRole(run);
-  const std::string hallOfFame = hallOfFameSource(run, role);
+  const BulletinSource hallOfFame = hallOfFameSource(run, role);
   writeHallOfFameBulletin(run, hallOfFame);
-  const std::optional<std::string> scores = scoreSource(run, role);
+  const std::optional<BulletinSource> scores = scoreSource(run, role);
   writeScoresBulletin(run, scores, role);
   if (role != Role::kMember) return runRegionalHub(run);
   run.console.progress("Tavrel Inbound Processing Complete...........", 18);
-  deleteFileIfExists(hallOfFame);
-  if (scores) deleteFileIfExists(*scores);
+  deleteFileIfExists(hallOfFame.path);
+  if (scores) deleteFileIfExists(scores->path);
 }
 
 }  // namespace tav
